When a check on the built-in 8 x 8 font fails, the message says too little to find the bad glyph row. The spacing check gives a character code but no row, some box-drawing checks give neither code nor row, and the letter comparisons at the end add nothing of their own. Someone editing the font table then has to decode bytes by hand. Every failed check on the font should show the glyph's shape as text together with its code, and point out the row wherever the check is about one row. What the checks accept must stay the same.

These tests guard a table of bitmaps, and a bitmap is easiest to judge by looking at it. The present messages never show one. They print a character code, a row number, a pair of codes, a phrase about the centre or nothing extra, so the person who has just mistyped a byte in the table learns that something is off but still has to find the eight bytes of the glyph and turn them into pixels by hand.

The amount of help also varies from check to check. The spacing check visits each row of a glyph but reports only `"code " << c`, so the row that touches the last column stays unknown. The test that the cross is full where the horizontal is full has no message, and neither has the one comparing the rows of glyph 186. The four comparisons in `LettersDiffer` add none either. The full block check has the opposite fault: it reports the row and leaves the code to be read from the expression.

A concrete case helps. Suppose row 2 of `'A'` becomes 0x7D. The expression `glyph(c)[row] & 1` then gives 1 instead of 0, and the message adds `code 65`, with no mention of row 2. With a drawing, the message has a heading `code 65` and eight lines of pixels, and the third of them reads `.#####.# <- row 2`. The stray pixel on the right is obvious, and so is the byte to correct.

The second case is the cross. Suppose row 3 of glyph 196 is 0xFF, as the box-drawing test allows, but row 3 of glyph 197 is 0xF8. Today the failure reports that `cross[row]` is 248 where 0xFF is expected, without naming the row or the glyph code. With the drawing, the marked line is `#####... <- row 3`, which says at once that the right arm stops short of the edge.

I want one helper, `picture`, that returns this text for a code and takes an optional row to mark. One function gives every check the same layout, and it can take over the code and row numbers that the messages now spell out separately. Its text starts with a newline so that the drawing begins on a fresh line even after a phrase such as the one about the vertical passing through the centre. That phrase stays, because it explains the intent of the mask 0x18 better than a drawing does.

I considered making `blank` and `same` return a richer result that carries its own explanation. That would serve the checks built on those two functions, but many of the others compare bytes directly: the spacing, bottom row, full block and box-drawing checks all do. They would still need a way to draw a glyph, so a plain string that any check can append is the smaller and more even solution.

The bit order matters, because a mirrored drawing would mislead. The spacing check tests `& 1`, and the comment above it calls that the last column, so bit 0 belongs on the right and bit 7 on the left. The helper therefore walks from bit 7 down to bit 0. Rows are numbered from 0 at the top, which agrees with the bottom row being index 7 in the checks on descenders.

Where two glyphs are involved, the number of drawings depends on what the failure means. If `same(c, d)` is unexpectedly true, both glyphs have identical bytes, so a single drawing is enough; the message for the printable range still names both codes, and in `LettersDiffer` the failing expression itself contains both letters. The check that the cross contains the vertical is different, since there the mismatch lies between two shapes, so I append glyph 197 and glyph 179 with the same row marked in each.

Checks that concern a whole glyph get no marker. The blank space, the count of full rows in 196 and the count of two in 205 have no single row to blame, and marking one would suggest otherwise. The default of -1 for the marked row matches no index from 0 to 7, so an unmarked drawing is just the heading and eight lines. For the bottom row checks the marker is 7, and for the check that the vertical is drawn at all it is 0.

None of the conditions needs to change. I keep each comparison as it stands, because tightening one would amount to a claim about bytes in the table, which would have to be checked there first. The cost on a passing run should also be negligible: Google Test evaluates what is streamed after an assertion only when the assertion fails, so the nested loop over pairs of printable characters builds no strings while the font is sound. The only new dependency is the standard `<string>` header, which also declares `std::to_string`.

A helper that runs only on failure can itself be wrong unnoticed, so it deserves a test. The first test already establishes that glyph 32 is all zeros and glyph 219 is all 0xFF, which fixes their drawings exactly: eight lines of dots, and eight lines of hashes with the marker on row 3. Comparing whole strings pins down the heading, the two pixel characters, the line count and the marker text. It cannot tell left from right, because both glyphs are symmetric, so the bit order rests on the comment beside the helper and on its agreement with the spacing check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace platform {
 extern const std::uint8_t kFont8x8[256 * 8];
@@ -11,6 +12,20 @@
 
 const std::uint8_t* glyph(int code) {
     return platform::kFont8x8 + 8 * code;
+}
+
+// The glyph drawn as text for failure messages: '#' is a set pixel, '.' a
+// clear one, and the highest bit is on the left. A check that is about one
+// row passes it as marked_row to have it pointed out.
+std::string picture(int code, int marked_row = -1) {
+    std::string text = "\ncode " + std::to_string(code) + "\n";
+    for (int row = 0; row < 8; ++row) {
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((glyph(code)[row] >> bit) & 1) != 0 ? '#' : '.';
+        if (row == marked_row) text += " <- row " + std::to_string(row);
+        text += '\n';
+    }
+    return text;
 }
 
 bool blank(int code) {
@@ -26,16 +41,16 @@
 }
 
 TEST(Font8x8, SpaceIsBlankAndFullBlockIsFull) {
-    EXPECT_TRUE(blank(32));
+    EXPECT_TRUE(blank(32)) << picture(32);
     for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(glyph(219)[row], 0xFF) << "row " << row;
+        EXPECT_EQ(glyph(219)[row], 0xFF) << picture(219, row);
 }
 
 TEST(Font8x8, EveryPrintableAsciiGlyphIsDrawnAndDistinct) {
     for (int c = 33; c <= 126; ++c) {
-        EXPECT_FALSE(blank(c)) << "code " << c;
+        EXPECT_FALSE(blank(c)) << picture(c);
         for (int d = c + 1; d <= 126; ++d)
-            EXPECT_FALSE(same(c, d)) << c << " and " << d;
+            EXPECT_FALSE(same(c, d)) << c << " and " << d << picture(c);
     }
 }
 
@@ -45,12 +60,12 @@
     for (int c = 33; c <= 126; ++c) {
         if (c == 95) continue; // the low line fills the bottom row by design
         for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(glyph(c)[row] & 1, 0) << "code " << c;
+            EXPECT_EQ(glyph(c)[row] & 1, 0) << picture(c, row);
     }
     for (int c : {'A', 'B', 'Z', 'a', 'b', 'x', '0', '9'})
-        EXPECT_EQ(glyph(c)[7], 0) << "code " << c;
+        EXPECT_EQ(glyph(c)[7], 0) << picture(c, 7);
     for (int c : {'g', 'j', 'p', 'q', 'y'})
-        EXPECT_NE(glyph(c)[7], 0) << "code " << c;
+        EXPECT_NE(glyph(c)[7], 0) << picture(c, 7);
 }
 
 // Box-drawing glyphs must meet their neighbours: a line through the
@@ -61,41 +76,54 @@
     for (int row = 0; row < 8; ++row) {
         if (h[row] == 0xFF) {
             ++full_rows;
-            EXPECT_TRUE(row == 3 || row == 4) << "row " << row;
+            EXPECT_TRUE(row == 3 || row == 4) << picture(196, row);
         } else {
-            EXPECT_EQ(h[row], 0) << "row " << row;
+            EXPECT_EQ(h[row], 0) << picture(196, row);
         }
     }
-    EXPECT_GE(full_rows, 1);
+    EXPECT_GE(full_rows, 1) << picture(196);
 
     const std::uint8_t* v = glyph(179); // single vertical: the same column in every row
-    EXPECT_NE(v[0], 0);
+    EXPECT_NE(v[0], 0) << picture(179, 0);
     for (int row = 1; row < 8; ++row)
-        EXPECT_EQ(v[row], v[0]) << "row " << row;
-    EXPECT_TRUE((v[0] & 0x18) != 0) << "the vertical passes through the centre";
+        EXPECT_EQ(v[row], v[0]) << picture(179, row);
+    EXPECT_TRUE((v[0] & 0x18) != 0) << "the vertical passes through the centre" << picture(179);
 
     const std::uint8_t* cross = glyph(197); // single cross: both lines
     for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(cross[row] & v[0], v[0]) << "row " << row;
+        EXPECT_EQ(cross[row] & v[0], v[0]) << picture(197, row) << picture(179, row);
     for (int row = 0; row < 8; ++row)
         if (h[row] == 0xFF) {
-            EXPECT_EQ(cross[row], 0xFF);
+            EXPECT_EQ(cross[row], 0xFF) << picture(197, row);
         }
 
     // Double lines (205 horizontal, 186 vertical) also run edge to edge.
     int double_rows = 0;
     for (int row = 0; row < 8; ++row)
         double_rows += glyph(205)[row] == 0xFF;
-    EXPECT_EQ(double_rows, 2);
+    EXPECT_EQ(double_rows, 2) << picture(205);
     for (int row = 1; row < 8; ++row)
-        EXPECT_EQ(glyph(186)[row], glyph(186)[0]);
+        EXPECT_EQ(glyph(186)[row], glyph(186)[0]) << picture(186, row);
+}
+
+// The space is blank and the full block is full, so the exact text of
+// their pictures is known.
+TEST(Font8x8, PictureShowsPixelsAndMarksTheRow) {
+    std::string blank_text = "\ncode 32\n";
+    std::string full_text = "\ncode 219\n";
+    for (int row = 0; row < 8; ++row) {
+        blank_text += "........\n";
+        full_text += row == 3 ? "######## <- row 3\n" : "########\n";
+    }
+    EXPECT_EQ(picture(32), blank_text);
+    EXPECT_EQ(picture(219, 3), full_text);
 }
 
 TEST(Font8x8, LettersDiffer) {
-    EXPECT_FALSE(same('A', 'B'));
-    EXPECT_FALSE(same('O', '0'));
-    EXPECT_FALSE(same('l', '1'));
-    EXPECT_FALSE(same('I', 'l'));
+    EXPECT_FALSE(same('A', 'B')) << picture('A');
+    EXPECT_FALSE(same('O', '0')) << picture('O');
+    EXPECT_FALSE(same('l', '1')) << picture('l');
+    EXPECT_FALSE(same('I', 'l')) << picture('I');
 }
 
 } // namespace
